When a request's metrics never arrive, the listener that reportWillStart attaches to the metrics future is never released. It keeps the client, the request report and the client task alive for the rest of the process, even after the request has finished. A long-running application leaks memory with each such request. A finished request without metrics should not be kept alive by its own reporting. The did-collect-metrics notification must behave as it does today: posted once when somebody observes it, whether the metrics come before or after the result, with the sender alive until it is delivered.

The problem is an ownership cycle. reportWillStart subscribes to report->clientTask->metricsFuture() with a lambda that captures both self and report as shared pointers. The report holds the client task strongly, the client task holds its metrics future, and the future's state stores the listener until the future completes. So the listener owns the object that owns the listener. Only the arrival of metrics breaks the loop, because completing the future moves the stored callbacks out and destroys them after they run.

Metrics that never arrive are a case this code has to live with, since nothing here guarantees that they come. Take a request whose result is delivered but whose metrics future stays pending. Today reportDidFinish exchanges the handoff state from kPending to kResultStepPassed, finds that it was not kMetricsArrived, and posts nothing. The listener still sits in the future with its strong report. When every other holder has let go, the client task still has one owner, the report, and the report still has one owner, the listener. The client stays alive too through self.

The listener has no work to do before the result step. When metrics arrive first, it only marks kMetricsArrived and returns, and reportDidFinish later reads the metrics from the future itself. The only time it posts anything is when the metrics come after the result step. I can therefore leave the subscription out of reportWillStart and make it at the end of reportDidFinish, and only when the metrics are still missing there. At that point the listener needs just two things: the sender and the request to put in the user information. Neither of them is the report or the client task.

I considered keeping the subscription where it is and capturing a std::weak_ptr to the report. That breaks the cycle, but once the report has gone, late metrics have no request to post with, so the lambda would need a second source for it and a rule for what an expired report means. Subscribing in the result step avoids both. The future's own completion state then decides who posts, so these functions no longer need metricsHandoff. The field lives in RequestReport.h, which I leave alone here; removing it can be a separate cleanup.

The race between the two arrivals still has to be safe. If the future is already completed, reportDidFinish posts directly and returns without subscribing. If the metrics land between the isCompleted check and onComplete, onComplete runs the listener at once, because callbacks attached after completion still run. The listener then hops to the background executor and posts. Exactly one of the two branches is taken, so no request posts twice. For metrics that arrive early, the result step still posts after did-finish, as it does now. I ask isCompleted before peek so that the metrics are still copied out only when somebody observes the notification.

postDidCollectMetrics takes a RequestReport, which the late listener no longer has. I put the actual posting in a small file-local function that takes the sender, the request and the metrics, and let the member call it, so both routes build the same user information. The late route takes its request when the result step runs, rather than when the metrics arrive. The task has ended by then, so I expect the same request.

One consequence needs checking in the surrounding program. The cycle also happened to keep the client task alive between the result and late metrics. The session delegate delivers metrics through the client task, so it probably holds the task itself until it is done with it. That should be confirmed, because late metrics now depend on it. Before the result, the execution step dereferences the report when it calls reportDidFinish, so the report and its task are alive at that point.

A test should finish a request without ever resolving its metrics, drop its own handles, and check that a weak pointer to the client task expires. Two more cases should pin the notification: metrics resolved before the result and metrics resolved after it. Each should give exactly one did-collect-metrics with the right sender, request and metrics. The late case should also release the test's own client handle before the metrics arrive, to show that the sender survives until delivery.

@@ -15,6 +15,15 @@
 
 namespace zel {
 namespace {
+
+// Posts did-collect-metrics. Its callers asked first whether anyone observes it.
+void postMetricsNotification(const ZELNetworkingClient* sender, const URLRequest& request,
+                             const URLSessionTaskMetrics& metrics) {
+  NotificationCenter::defaultCenter().postNotificationName(
+      ZELNetworkingClientRequestDidCollectMetricsNotification, sender,
+      {{ZELNetworkingClientNotificationRequestKey, request},
+       {ZELNetworkingClientNotificationMetricsKey, metrics}});
+}
 
 // Whether did-collect-metrics would reach anyone: the metrics are copied out of their future
 // only then.
@@ -37,32 +46,11 @@
     center.postNotificationName(ZELNetworkingClientRequestWillStartNotification, this,
                                 std::move(userInfo));
   }
-  if (!report->clientTask) return;
-  // Metrics usually arrive just before the task ends; the result step, already on the background
-  // executor, then posts did-collect-metrics itself. Metrics that arrive after the result step
-  // take their own trip to the background executor. The sender stays alive meanwhile.
-  report->clientTask->metricsFuture().onComplete(
-      [self = shared_from_this(), report](const Result<URLSessionTaskMetrics>& metrics) {
-        if (!metrics.ok()) return;
-        int expected = detail::MetricsHandoff::kPending;
-        if (report->metricsHandoff.state.compare_exchange_strong(
-                expected, detail::MetricsHandoff::kMetricsArrived)) {
-          return;
-        }
-        if (!didCollectMetricsObserved(self.get())) return;
-        ZELExecutor::background()->execute([self, report, metrics = metrics.value()] {
-          self->postDidCollectMetrics(*report, metrics);
-        });
-      });
 }
 
 void ZELNetworkingClient::postDidCollectMetrics(const RequestReport& report,
                                                 const URLSessionTaskMetrics& metrics) const {
-  // Its callers asked first whether anyone observes it.
-  NotificationCenter::defaultCenter().postNotificationName(
-      ZELNetworkingClientRequestDidCollectMetricsNotification, this,
-      {{ZELNetworkingClientNotificationRequestKey, report.clientTask->request()},
-       {ZELNetworkingClientNotificationMetricsKey, metrics}});
+  postMetricsNotification(this, report.clientTask->request(), metrics);
 }
 
 void ZELNetworkingClient::reportDidFinish(const RequestReport& report,
@@ -91,13 +79,24 @@
     center.postNotificationName(ZELNetworkingClientRequestDidFinishNotification, this,
                                 std::move(userInfo));
   }
-  if (report.clientTask &&
-      report.metricsHandoff.state.exchange(detail::MetricsHandoff::kResultStepPassed) ==
-          detail::MetricsHandoff::kMetricsArrived &&
-      didCollectMetricsObserved(this)) {
-    const auto metrics = report.clientTask->metricsFuture().peek();
+  if (!report.clientTask) return;
+  // Metrics usually arrive just before the task ends: they are posted here, already on the
+  // background executor. Metrics that arrive later take their own trip there. Their listener
+  // keeps the sender alive, but not the client task: the task owns the future that holds it.
+  const auto metricsFuture = report.clientTask->metricsFuture();
+  if (metricsFuture.isCompleted()) {
+    if (!didCollectMetricsObserved(this)) return;
+    const auto metrics = metricsFuture.peek();
     if (metrics && metrics->ok()) postDidCollectMetrics(report, metrics->value());
+    return;
   }
+  metricsFuture.onComplete([self = shared_from_this(), request = report.clientTask->request()](
+                               const Result<URLSessionTaskMetrics>& metrics) {
+    if (!metrics.ok() || !didCollectMetricsObserved(self.get())) return;
+    ZELExecutor::background()->execute([self, request, metrics = metrics.value()] {
+      postMetricsNotification(self.get(), request, metrics);
+    });
+  });
 }
 
 // The reports wait for the task's metrics (on the background executor); a request whose metrics
